The `--check` test of today's mail fills the mailbox in one fixed order. A sender or subject that reads correctly only because of the mail before it would therefore go unnoticed. The list should also be checked with the same mails in the opposite order, against both servers.

The mailbox should also gain a few everyday header forms: Japanese in UTF-8 Q words with a fold between them, an ISO-2022-JP sender with a subject that mixes encoded and plain text, a Japanese name in parentheses after the address, and an accented Latin-1 name before the address.

The test builds its expectation and its mailbox in a single loop over `kTodaysMailbox`. Each mail goes to the server through `AddMessage`, and the expected text gets the next number, a tab, the mail's `listLine` and a newline. The whole output of `RunCheckCommand` is then compared with that text. This is a strict check of the content, but it exercises exactly one sequence of messages.

The fixed sequence matters because one check handles many messages in one run. If the program kept something from one message to the next, such as a charset, a half-read character or a sender name, the damage would show only in the message that follows. With one order, every mail always has the same predecessor, and the last mail has no successor at all. For example, the mail with Message-Id t8 ends the table today and has an ISO-2022-JP subject. Anything left over from decoding that subject can spoil no other line of the list.

Running the same mails backwards is the cheapest way to change every neighbourhood at once. Each mail that came after another now comes before it, and the former last mail is handled first. I prefer this to a random shuffle, because a shuffle makes a failure harder to repeat and would need a seed in the output. I also prefer it to one mailbox per mail. That would start a server for each mail or log in many times, and it would remove the neighbours whose influence I want to check.

The expected lines need no second table for this. `listLine` deliberately leaves out the message number, and the loop counts the numbers itself. The fixture numbers messages in the order they are added, so the same loop gives the right expectation for any sequence of mails. All I need is to let the loop take its mails from an argument instead of from the constant. `ExpectCheckPrints` therefore receives the server kind and a vector of `TodaysMail`, and it keeps the setup, the run and both comparisons in one place. The existing test passes the table from begin to end, and the new test passes it from `std::rbegin` to `std::rend`.

A free function suits this better than a copy of the body in a second `TEST_P`. The profile text and the password handling must be the same for both orders, and two copies could drift apart. A parameter for the order, combined with the server parameter, would also work. However, it would change the names of the present tests and make the name generator at the end more complicated, for only two values. With two tests, the test name alone says which order failed. The fixture class moves below the function but stays the same empty class, and the suite still runs against both servers.

The table also has room for a few more forms. The t8 mail has its ISO-2022-JP word only in the subject, where it makes up the entire text, while its sender is a UTF-8 B word. Sender and subject probably pass through different parsing before they reach the common word decoder, since a sender must also be split into name and address. It is therefore worth having the same charset on the sender's side, and a subject in which the word has plain text on both sides.

For the new mail t10, the sender is the ISO-2022-JP word that reads 会議のお知らせ, and the subject is `Re: ` followed by the same word and ` (2)`. In table order its expected line starts with 10 and ends with the subject `Re: 会議のお知らせ (2)`. In the reversed mailbox of twelve mails the same line starts with 3, and everything after the number is identical. The t8 mail is number 8 in the first test, as it is today, and number 5 in the new one. If its text differs between the two runs, the cause is the order and not the header.

The other three mails are ordinary combinations as well. In t9 both fields are Japanese in UTF-8 Q words, and its subject is folded between 来週の and 会議. The fold must disappear, so the result is 来週の会議 with no space. In t11 the Japanese name stands in parentheses after the address. In t12 the sender is a Latin-1 Q word before the address, which must read `Cafe creme`, because the accents fall back to plain letters and the underscores are spaces. Its subject is a lower-case `utf-8` and `q` word after `Re: `, which reads `Re: Reunion demain`.

I append the new mails at the end, so the numbers of the present ones stay as they are in the first test. With twelve mails the list also reaches two-digit numbers. The documented format is the number and then a tab, and `std::to_string` produces just that, so the expectation needs no special handling.

Both orders keep the present strictness: status 0, with the error text and the server log shown on failure, and an exact match of the whole output. Each run starts its own server and uses its own temporary directory, so the two tests share no mailbox or profile. The cost is one more server start and one more check for each server kind, which is acceptable for an integration test. The comment at the top should state the stronger promise, namely that the reading does not depend on the order of the messages. The standard headers for the iterator functions, strings and vectors are included directly.

@@ -1,11 +1,15 @@
 // `zupo --check` against real servers with a mailbox of today's mail: UTF-8
 // B and Q words, words in other charsets, folds with a space, quoted names,
 // raw UTF-8. Every sender and subject reads as the mailer meant it, with 〓
-// only for characters CP932 does not have.
+// only for characters CP932 does not have, whichever mail comes before it in
+// the mailbox.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/check_command.h"
 #include "pop3_server_fixture.h"
@@ -63,16 +67,36 @@
      "Subject: =?ISO-2022-JP?B?GyRCMnE1RCROJCpDTiRpJDsbKEI=?=\r\n"
      "Message-Id: <t8@example.jp>\r\n",
      "山田太郎\tyamada@example.jp\t会議のお知らせ"},
+    // Japanese in UTF-8 Q words, the subject folded between two of them.
+    {"From: =?UTF-8?Q?=E3=81=8A=E7=9F=A5=E3=82=89=E3=81=9B?= <tanaka@example.jp>\r\n"
+     "Subject: =?UTF-8?Q?=E6=9D=A5=E9=80=B1=E3=81=AE?=\r\n =?UTF-8?Q?=E4=BC=9A=E8=AD=B0?=\r\n"
+     "Message-Id: <t9@example.jp>\r\n",
+     "お知らせ\ttanaka@example.jp\t来週の会議"},
+    // An ISO-2022-JP name; an ISO-2022-JP word between plain text.
+    {"From: =?ISO-2022-JP?B?GyRCMnE1RCROJCpDTiRpJDsbKEI=?= <yamada@example.jp>\r\n"
+     "Subject: Re: =?ISO-2022-JP?B?GyRCMnE1RCROJCpDTiRpJDsbKEI=?= (2)\r\n"
+     "Message-Id: <t10@example.jp>\r\n",
+     "会議のお知らせ\tyamada@example.jp\tRe: 会議のお知らせ (2)"},
+    // "address (name)" with a Japanese name; plain text after the word.
+    {"From: tanaka@example.jp (=?UTF-8?B?44GK55+l44KJ44Gb?=)\r\n"
+     "Subject: =?UTF-8?B?5Lya6K2w?= (2)\r\n"
+     "Message-Id: <t11@example.jp>\r\n",
+     "お知らせ\ttanaka@example.jp\t会議 (2)"},
+    // A Latin-1 Q word before the address; plain text before a utf-8 Q word.
+    {"From: =?ISO-8859-1?Q?Caf=E9_cr=E8me?= <francois@example.fr>\r\n"
+     "Subject: Re: =?utf-8?q?R=C3=A9union_demain?=\r\n"
+     "Message-Id: <t12@example.fr>\r\n",
+     "Cafe creme\tfrancois@example.fr\tRe: Reunion demain"},
 };
 // clang-format on
 
-class TodaysMailTest : public testing::TestWithParam<Pop3Server> {};
-
-TEST_P(TodaysMailTest, CheckCommandPrintsEverySenderAndSubjectAsMeant) {
-  auto server = StartPop3Server(GetParam(), "taro", "secret");
+// Puts the mails into a fresh mailbox in this order and expects --check to
+// print the line of each, numbered from 1.
+void ExpectCheckPrints(Pop3Server kind, const std::vector<TodaysMail>& mailbox) {
+  auto server = StartPop3Server(kind, "taro", "secret");
   std::string expected;
   int number = 0;
-  for (const TodaysMail& mail : kTodaysMailbox) {
+  for (const TodaysMail& mail : mailbox) {
     server->AddMessage(MailWithHeaders(mail.headers));
     expected += std::to_string(++number) + "\t" + mail.listLine + "\n";
   }
@@ -88,6 +112,20 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+class TodaysMailTest : public testing::TestWithParam<Pop3Server> {};
+
+TEST_P(TodaysMailTest, CheckCommandPrintsEverySenderAndSubjectAsMeant) {
+  std::vector<TodaysMail> mailbox(std::begin(kTodaysMailbox), std::end(kTodaysMailbox));
+  ExpectCheckPrints(GetParam(), mailbox);
+}
+
+// Nothing of one mail (its charset, its name) may carry over into the next:
+// backwards, every mail follows another one than above.
+TEST_P(TodaysMailTest, CheckCommandPrintsTheSameLinesForTheMailboxBackwards) {
+  std::vector<TodaysMail> backwards(std::rbegin(kTodaysMailbox), std::rend(kTodaysMailbox));
+  ExpectCheckPrints(GetParam(), backwards);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TodaysMailTest,
                          testing::Values(Pop3Server::Dovecot, Pop3Server::Mailutils),
                          [](const auto& info) { return Pop3ServerName(info.param); });
